The table function tests reach the simulated panel through a TCP handle only, although a panel can also be connected over UDP, where the client uses a smaller package size. A fault that shows only on a UDP connection would pass unnoticed here. The table tests should be able to choose the link, with TCP remaining the default. They should check over UDP that a small write, read, count and delete carry the expected request bytes and results, and that a table too large for one frame is written in chunks and reads back correctly over both links.

The fixture's connect() takes only a table structure, and it builds its connection text with a fixed PanelLink::Tcp. A test can therefore swap the structure but not the link. A call such as connect(kTables) always ends in a TCP handle, so the write, count and delete requests of the table tests travel over TCP whatever the test is about.

That leaves a real gap, because the two links are not treated alike. The session layer gives TCP links a package size of 5120 bytes and UDP links, which fall under every other kind, 2048 bytes. Splitting a large write therefore runs with different numbers over UDP. The panel simulator already listens on both links and connectionText() already accepts either one, so only the fixture stands in the way.

I give connect() a second parameter with the type PanelLink and the default PanelLink::Tcp, and pass it on to connectionText(). The one-argument calls keep their meaning: connect(kTables) still opens a TCP handle, while connect(kTables, PanelLink::Udp) opens the other kind. The rest of connect() stays as it is, including the order in which the structure is set before the handle is opened and the frames of the connection are dropped afterwards.

Turning the whole fixture into a parameterised one would run every case on both links. I decide against it: most of the cases are about refusals or text formatting that probably never depend on the link, and they would run twice for little gain. A separate fixture for UDP would have to repeat the helpers. An optional argument lets a test ask for UDP where the link matters.

A UDP test also has to prove that it really used UDP. If the argument were ignored by mistake, all byte comparisons would still succeed over TCP. Each recorded PanelFrame carries its link, so I add a small helper, cameOver(), which takes a link and a command. It returns true when at least one frame with that command arrived and all of those frames came over the given link. Requiring at least one frame matters, because an empty list would otherwise count as success. I look at one command rather than at all frames, so a leftover disconnect of the previous handle cannot disturb the result.

The small case writes the rows "Pin=1\tPassword=ab" and "Pin=300\tPassword=c" over UDP. The expected request data is 1, 2, 2, 3 for the table, the number of fields and the two field numbers, followed by the values with their length bytes. The value 300 appears as 2, 0x2C, 1. PanelFrame::data excludes any session header, so these are the bytes that a TCP handle sends for the same rows. Over a TCP handle cameOver(PanelLink::Udp, CMD_SET_DATA_NEW) would be false; over the new handle it has to be true.

The same test then goes through the other three calls. Reading Pin and Password sends 1, 2, 2, 3, 0, 0, because the option part and the filter part are empty, and returns two records. Counting with "Pin=300" sends 1, 1, 2, 2, 0x2C, 1 and gives 1. Deleting with "Pin=1" sends 1, 1, 2, 1, 1 and leaves one row in the simulator. I compare the last request of each command rather than the complete list of frames, since UDP may repeat a request after a time-out and such a repeat is no fault of the table functions.

The large case writes 3000 rows with CardNo and Pin over each link in turn. One row takes 6 or 7 bytes, so the request is about 20 KB and exceeds both package sizes. With 5120 bytes per package that is probably around five chunks, and with 2048 bytes around eleven. I do not fix these numbers, because the exact count depends on the overhead of each chunk. The test demands only that TCP needs at least one chunk and UDP more than TCP.

The expected text is built next to the rows, from the header line "CardNo,Pin\r\n" to the last line "102999,2999\r\n", and the answer must equal it on both links. That is stronger than comparing the two answers with each other, since they could be wrong in the same way. I compare inside EXPECT_TRUE so that a failure does not print tens of kilobytes, and SCOPED_TRACE names the link. Setting the table structure drops all rows, so the second round starts with an empty table and 3000 remains the right number of records.

Two comments need to follow. The one above kTables says that the handle is opened over TCP, and the one above the fixture says that connect() swaps the handle for one on another structure. Both now have to mention the link. The comment on connect() should also say that rows added earlier are gone afterwards, because a test that switches to UDP has to add its rows after that call.

@@ -11,7 +11,7 @@
 namespace ovx::test {
 namespace {
 
-// Gives the simulated panel a table structure, opens a handle to it over TCP and drives the read,
+// Gives the simulated panel a table structure, opens a TCP or UDP handle to it and drives the read,
 // write, count and delete calls through that handle. The tests compare result codes, decoded text
 // and the frames the panel recorded. Checks on frames depend on connect(), which drops those of
 // the connection itself. The numbers in the structure text are the ones that reappear in the
@@ -21,8 +21,8 @@
     "extra=2,Id=i1,Note=S2,Tag=b3,Blob=B4\n"
     "fileopt=1\n";
 
-// Holds one handle at a time: SetUp opens it on kTables, connect() swaps it for one on another
-// structure, and TearDown closes the one that is left.
+// Holds one handle at a time: SetUp opens it on kTables over TCP, connect() swaps it for one on
+// another structure or link, and TearDown closes the one that is left.
 class DornTableTest : public DornPanelTest {
  protected:
   void SetUp() override {
@@ -36,15 +36,23 @@
   // A failed ASSERT in here returns from connect() alone, not from its caller. The structure is
   // set before the handle is opened because the handle carries its own copy of it, the one that
   // AnswerNamingAFieldTheHandleLacks overwrites.
-  void connect(const char* tables) {
+  // Setting it drops all rows, so a test adds its rows after the call.
+  void connect(const char* tables, PanelLink link = PanelLink::Tcp) {
     if (handle != nullptr) DornSDKDisconnect(handle);
     std::string error;
     ASSERT_TRUE(sim.setTableStruct(tables, &error)) << error;
-    handle = DornSDKConnect(connectionText(PanelLink::Tcp).c_str());
+    handle = DornSDKConnect(connectionText(link).c_str());
     ASSERT_NE(handle, nullptr) << DornSDKLastError();
     // Without this the frames of the connection would spoil exact lists such as {CMD_GET_DATA,
     // CMD_GET_DATA_OK}.
     sim.clearFrames();
+  }
+  // True when the panel received `command` at least once, and each time over `link`.
+  bool cameOver(PanelLink link, uint8_t command) const {
+    const auto frames = received(command);
+    for (const PanelFrame& frame : frames)
+      if (frame.link != link) return false;
+    return !frames.empty();
   }
   // Data of the last frame the panel received with `command`.
   Bytes lastRequest(uint8_t command) const {
@@ -105,6 +113,25 @@
   EXPECT_EQ(text, "Pin,Password\r\n1,ab\r\n300,c\r\n");
 }
 
+// The link must change neither the request data nor the results. Only the last request of each
+// command is compared, because a request may be repeated over UDP.
+TEST_F(DornTableTest, UdpHandleSendsTheSameRequestBytes) {
+  connect(kTables, PanelLink::Udp);
+  EXPECT_EQ(DornSDKSetDeviceData(handle, "user", "Pin=1\tPassword=ab\nPin=300\tPassword=c"), 0);
+  EXPECT_TRUE(cameOver(PanelLink::Udp, CMD_SET_DATA_NEW));
+  EXPECT_EQ(lastRequest(CMD_SET_DATA_NEW),
+            (Bytes{1, 2, 2, 3, 1, 1, 2, 'a', 'b', 2, 0x2C, 1, 1, 'c'}));
+  std::string text;
+  EXPECT_EQ(read(&text, "user", "Pin\tPassword"), 2);
+  EXPECT_EQ(lastRequest(CMD_GET_DATA), (Bytes{1, 2, 2, 3, 0, 0}));
+  EXPECT_EQ(text, "Pin,Password\r\n1,ab\r\n300,c\r\n");
+  EXPECT_EQ(DornSDKGetDeviceDataCount(handle, "user", "Pin=300"), 1);
+  EXPECT_EQ(lastRequest(CMD_GET_DATA_COUNT), (Bytes{1, 1, 2, 2, 0x2C, 1}));
+  EXPECT_EQ(DornSDKDeleteDeviceData(handle, "user", "Pin=1"), 0);
+  EXPECT_EQ(lastRequest(CMD_DELETE_DATA), (Bytes{1, 1, 2, 1, 1}));
+  EXPECT_EQ(sim.rowCount("user"), 1u);
+}
+
 // The request names its fields only once, so the first row sets them for the rows after it: the
 // same fields in another order give -103, a different number of fields -102. An unknown field
 // gives -101 and an unknown table -100.
@@ -256,6 +283,32 @@
   // panel, which knows fields 1 to 3, that answers with the error.
   std::strcpy(h->tableStruct, "user=1,CardNo=i1,Pin=i2,Password=s3,X=i9\n");
   EXPECT_EQ(read(&text, "user", "X"), -11) << "the panel refuses a field it lacks";
+}
+
+// The package size is smaller over UDP than over TCP, so the same write takes more chunks there.
+// The text read back must not depend on the link.
+TEST_F(DornTableTest, LargeTableReadsTheSameOverTcpAndUdp) {
+  std::string rows;
+  std::string expected = "CardNo,Pin\r\n";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string card = std::to_string(100000 + i);
+    const std::string pin = std::to_string(i);
+    rows += "CardNo=" + card + "\tPin=" + pin + "\n";
+    expected += card + "," + pin + "\r\n";
+  }
+  size_t previousChunks = 0;
+  for (PanelLink link : {PanelLink::Tcp, PanelLink::Udp}) {
+    SCOPED_TRACE(link == PanelLink::Tcp ? "TCP" : "UDP");
+    connect(kTables, link);
+    EXPECT_EQ(DornSDKSetDeviceData(handle, "user", rows.c_str()), 0);
+    EXPECT_TRUE(cameOver(link, CMD_DATA_NEW));
+    const size_t chunks = received(CMD_DATA_NEW).size();
+    EXPECT_GT(chunks, previousChunks);
+    previousChunks = chunks;
+    std::string text;
+    EXPECT_EQ(read(&text, "user", "CardNo\tPin", "", "", 1 << 20), 3000);
+    EXPECT_TRUE(text == expected) << "read " << text.size() << " of " << expected.size();
+  }
 }
 
 TEST_F(DornTableTest, LargeAnswersTravelInChunksCompressedOrNot) {
